In the neighbourhood picture, a random slot shows only "?", so the user cannot tell which slot number the box stands for. A numbered box does not say in words where its neighbour lies. Resting the pointer on a box in use should give its slot number, plus either the position relative to the centre or the fact that the neighbour is random. Unused boxes should give no such hint.

ShowPicture clears the boxes and then writes into those the code uses. A slot from PlayedSlots gets its own number, and so does its partner twelve further on. A slot from RandomSlots gets "?", again together with its partner. That "?" stands in place of the only text in the box that would identify the slot. If RandomSlots lists 3, boxes 3 and 15 both read "?" and nothing on them distinguishes one from the other. The number matters elsewhere in the program, because a genome's neighbourMask has one bit per neighbour slot.

I want to keep the box texts exactly as they are, since "?" is the documented sign for a random slot and the boxes are narrow. Writing something like "3?" would change what users and probably the tests read there. A tooltip adds the information without touching the text. I set it in ShowPicture and not once when the boxes are created, because whether a slot is played, random or unused depends on the code being shown. The same box can change from one state to another when the user picks another type.

For a played slot the tooltip gives the number and the offset from kSlotOffsets in words. Rows grow downwards, so a negative row means up and a negative column means left. An offset of (-1, 2) becomes "1 up, 2 right". When the neighbour lies straight above or beside the centre, one of the two parts is zero and is left out, so (0, -2) becomes "2 left" with no stray comma. For a random slot I leave the position out on purpose. The neighbour is drawn, so the place of the box in the picture probably says nothing about where that player is, and naming it would mislead. With slot 3 random, box 3 still reads "?" and now has the tooltip "Slot 3: random neighbour", while box 15 says "Slot 15: random neighbour". Today neither box is given a tooltip here.

Clearing matters as much as setting. The first loop already empties every box so that no text survives from the previous type, and the tooltip needs the same treatment, otherwise an unused box would still describe a slot the new type does not play. The random loop still runs after the played one, so if a slot were in both lists, its text and its tooltip would both come from the random case. Since each slot now needs two calls, I loop over k and k + 12 instead of writing every call twice. The requirement that listed slots stay below 12 is unchanged.

A test should select a type with random slots and check that such a box keeps "?" while its tooltip contains its own number, for the listed slot and for its partner. It should check a played slot with both offsets nonzero and one with a zero row or column, comparing the words with kSlotOffsets. Finally, it should switch to a type that leaves a previously used box empty and check that the tooltip is empty too.

@@ -25,6 +25,21 @@
 #include "ui/workbench.h"
 
 namespace zorlan::ui {
+
+namespace {
+
+// An offset in words, "1 up, 2 right" for (-1, 2); a part that is zero is left out.
+QString PositionFromCentre(const SlotOffset& offset) {
+  QString rows;
+  QString columns;
+  // Rows grow downwards, so a negative row lies above the centre.
+  if (offset.row != 0) rows = QString(offset.row < 0 ? "%1 up" : "%1 down").arg(qAbs(offset.row));
+  if (offset.column != 0) columns = QString(offset.column < 0 ? "%1 left" : "%1 right").arg(qAbs(offset.column));
+  if (!rows.isEmpty() && !columns.isEmpty()) rows += ", ";
+  return rows + columns;
+}
+
+}  // namespace
 
 NeighbourhoodsDialog::NeighbourhoodsDialog(Workbench& bench, QWidget* parent)
     : QDialog(parent), bench_(bench) {
@@ -120,17 +135,25 @@
 }
 
 void NeighbourhoodsDialog::ShowPicture(uint8_t code) {
-  // Slots the new code does not use would otherwise keep the text of the previous type.
-  for (QLineEdit* box : slots_) box->clear();
+  // Slots the new code does not use would otherwise keep the text and tooltip of the previous type.
+  for (QLineEdit* box : slots_) {
+    box->clear();
+    box->setToolTip(QString());
+  }
+  // Each listed slot is shown together with its partner twelve further on, 3 with 15 for
+  // instance. Listed slots must therefore stay below 12 to remain within the 24 boxes.
   for (int k : PlayedSlots(code)) {
-    slots_[k]->setText(QString::number(k));
-    // Each listed slot is shown together with its partner twelve further on, 3 with 15 for
-    // instance. Listed slots must therefore stay below 12 to remain within the 24 boxes.
-    slots_[k + 12]->setText(QString::number(k + 12));
+    for (int slot : {k, k + 12}) {
+      slots_[slot]->setText(QString::number(slot));
+      slots_[slot]->setToolTip(QString("Slot %1: ").arg(slot) + PositionFromCentre(kSlotOffsets[slot]));
+    }
   }
   for (int k : RandomSlots(code)) {
-    slots_[k]->setText("?");
-    slots_[k + 12]->setText("?");
+    for (int slot : {k, k + 12}) {
+      slots_[slot]->setText("?");
+      // No position here: the neighbour is drawn, not found where the box lies.
+      slots_[slot]->setToolTip(QString("Slot %1: random neighbour").arg(slot));
+    }
   }
 }
 
